The HLSL compiler tests repeat themselves. The checks that a failed compile leaves no code, and that the messages contain a given text, are spelled out by hand. Some of the message checks print nothing useful when they fail. Two tests also clear the messages themselves before compiling. The expected vertex inputs use a local struct that mirrors the signature type, and the included-files test sits in a second namespace below a mid-file include. Please tidy this up without dropping or loosening any check, so that a failing test says what the compiler reported.

The same two questions are asked again and again in these tests: did the compile fail without leaving code, and do the messages contain this text. Each time the answer is assembled from raw pieces, `gpu::failed` with `code_.Glsl.empty()` for the first and `messages_.find(...)` against `std::string::npos` for the second. The pieces are not always assembled the same way, and that is the real weakness, more than the number of lines.

The message checks show the inconsistency. The check for `path + ":2: warning"` streams `messages_`, so a failure shows what the compiler said. The check for `"warning"` after the cached compile does not, and neither does the one for `"absent.hlsl"`. If either of those fails, gtest compares the result of `find` with `npos`, and the reader sees a large number instead of the text that was searched.

The fixture is the right home for both questions, because it already owns `code_` and `messages_`. I give it two predicates that return `::testing::AssertionResult`. `reported` takes the wanted text and, when the text is absent, answers with that text and the complete messages. `refused` takes a `Result` and says which half went wrong: the compile succeeded, or it failed but left GLSL behind. An `AssertionResult` inside `EXPECT_TRUE` keeps the line number of the calling test, which a void helper with expectations inside would lose without a `SCOPED_TRACE`. A gmock matcher such as `HasSubstr` would also work, but these tests only use gtest, and I do not want to rest on a library that may not be linked.

Take the cached compile as an example. Suppose it answered `Ok` with an empty message string. Under the present lines, `messages_.find("warning")` gives `npos` and the failure only shows that two equal numbers were expected to differ. With `reported("warning")`, the failure says that there is no "warning" in the messages and prints them after it, which here is visibly nothing. The condition that decides pass or fail is identical in both forms.

Clearing the messages is a second habit that depends on each author remembering it. The cached-warnings test clears `messages_` before its second compile, since otherwise the warning from the first compile could satisfy the check. The loop over `kCases` clears it for the same reason. The failure test compiles four times and never clears. That is harmless today, because `"absent.hlsl"` is not a text the earlier broken include would produce. I move the clearing into `compile`, so whatever a test reads in `messages_` afterwards comes from its latest call through the fixture.

For the loop to benefit as well, the fixture needs a way to pass an entry point and definitions. I add a second `compile` overload that forwards to the `compileFromFile` taking a vector of `Define`. One function with default arguments would be shorter, but it would send the plain calls through the overload with definitions too. The header offers both signatures, so I keep the plain fixture call on the plain function. The new overload passes `nullptr` for the reflection, exactly as the loop does now, and the braced `{{"TAPS", c.taps}}` converts to the same parameter type as before.

In the failure test the empty-code check now accompanies each of the four compiles. At present the compile with `"gs_5_0"` is followed directly by the one with `"ps_5_1"`, and the code is looked at only once, after both. Checking after each is slightly stricter, and it must hold: the header promises that `code` is left empty on failure, and the compile before these two has already been checked to leave it empty. In `refused(compile(...))` the argument is evaluated before the body runs, so the predicate looks at `code_` after the compile and not before it.

The expected inputs are the other piece of duplication. The local `Expected` struct has a name, an index, a component type and a mask, which are the first four fields of `gpu::SignatureParameter` in the same order. The fifth field, `Location`, is compared with the loop index instead. `SignatureParameter` is a plain aggregate, so the table can be made of that type directly, with the location written in each row.

For the fourth input, the row today is `{"TEXCOORD", 3, RegisterComponentType::SInt32, 3}` and the location 3 comes from `i`. The new row is `{"TEXCOORD", 3, RegisterComponentType::SInt32, 3, 3}`, and the comparison reads the location from it. The rows carry locations 0 to 4 in order, so the expectation has the same values as before. I keep five separate `EXPECT_EQ` lines rather than comparing whole parameters, because the type has no equality operator, and because a failure should name the field that differs.

The second anonymous namespace exists only because `source_files.h` is included after the first one closes. With that include at the top, next to `hlsl_compiler.h`, both namespaces can be one. The included-files test calls `std::sort` and uses `std::vector`, so I include `<algorithm>` and `<vector>` explicitly at the same time, rather than depend on other headers to bring them in.

I leave two checks in the loop as they are. The search for a second `"error"` verifies that only one is reported, so it is an absence check and `reported` would not express it. The `ASSERT_EQ(result, Result::Ok) << messages_` lines already print what is needed and also show the actual result value, so a further helper for success would gain little.

No new test case is needed, since the existing ones exercise both predicates on their passing side. What has to remain pinned is the set of conditions: the locations `:2: warning` and `:3: error`, the name of the missing file, the refusal of the two unsupported profiles, and the exact error text of the cases in `kCases`. Each of them is still asserted with the same text, and nothing outside these tests is affected.

@@ -1,11 +1,14 @@
 // The HLSL front end: profiles, includes, messages and the reflection a vertex input layout is built from.
 
+#include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/shader_compiler/hlsl_compiler.h"
+#include "platform/shader_compiler/source_files.h"
 #include "support/test_support.h"
 
 namespace {
@@ -35,8 +38,26 @@
     std::string write(const std::string& relative, const std::string& content) {
         return dir_.write(relative, content).string();
     }
+    // Each compile starts without messages: what a test reads in messages_ comes from its latest one.
     Result compile(const std::string& path, const char* profile) {
+        messages_.clear();
         return compileFromFile(path, "main", profile, &code_, &messages_);
+    }
+    Result compile(const std::string& path, const char* entryPoint, const char* profile,
+                   const std::vector<shader_compiler::Define>& defines) {
+        messages_.clear();
+        return compileFromFile(path, entryPoint, profile, defines, &code_, nullptr, &messages_);
+    }
+    // Whether `result`, the latest compile's answer, is a failure that left no code.
+    ::testing::AssertionResult refused(Result result) const {
+        if (!gpu::failed(result)) return ::testing::AssertionFailure() << "the compile succeeded";
+        if (!code_.Glsl.empty()) return ::testing::AssertionFailure() << "the failure left code:\n" << code_.Glsl;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the latest compile's messages contain `text`.
+    ::testing::AssertionResult reported(const std::string& text) const {
+        if (messages_.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the messages:\n" << messages_;
     }
 
     testing_support::TempDir dir_;
@@ -53,24 +74,19 @@
     // Every declared input, read or not: vertex buffers are laid out by the declaration.
     ASSERT_EQ(code_.InputSignature.size(), 5u);
     EXPECT_NE(code_.Glsl.find("layout(location = 3) in ivec2"), std::string::npos) << code_.Glsl;
-    struct Expected {
-        const char* name;
-        std::uint32_t index;
-        RegisterComponentType type;
-        std::uint8_t mask;
-    };
-    const Expected expected[] = {{"POSITION", 0, RegisterComponentType::Float32, 7},
-                                 {"BLENDINDICES", 0, RegisterComponentType::UInt32, 1},
-                                 {"NORMAL", 0, RegisterComponentType::Float32, 7},
-                                 {"TEXCOORD", 3, RegisterComponentType::SInt32, 3},
-                                 {"COLOR", 0, RegisterComponentType::Float32, 15}};
+    const gpu::SignatureParameter expected[] = {{"POSITION", 0, RegisterComponentType::Float32, 7, 0},
+                                                {"BLENDINDICES", 0, RegisterComponentType::UInt32, 1, 1},
+                                                {"NORMAL", 0, RegisterComponentType::Float32, 7, 2},
+                                                {"TEXCOORD", 3, RegisterComponentType::SInt32, 3, 3},
+                                                {"COLOR", 0, RegisterComponentType::Float32, 15, 4}};
     for (std::size_t i = 0; i < 5; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(code_.InputSignature[i].SemanticName, expected[i].name);
-        EXPECT_EQ(code_.InputSignature[i].SemanticIndex, expected[i].index);
-        EXPECT_EQ(code_.InputSignature[i].ComponentType, expected[i].type);
-        EXPECT_EQ(code_.InputSignature[i].Mask, expected[i].mask);
-        EXPECT_EQ(code_.InputSignature[i].Location, i);
+        const gpu::SignatureParameter& actual = code_.InputSignature[i];
+        EXPECT_EQ(actual.SemanticName, expected[i].SemanticName);
+        EXPECT_EQ(actual.SemanticIndex, expected[i].SemanticIndex);
+        EXPECT_EQ(actual.ComponentType, expected[i].ComponentType);
+        EXPECT_EQ(actual.Mask, expected[i].Mask);
+        EXPECT_EQ(actual.Location, expected[i].Location);
     }
 }
 
@@ -79,29 +95,25 @@
     ASSERT_EQ(compile(path, "ps_4_0"), Result::Ok) << messages_;
     EXPECT_EQ(code_.Stage, gpu::ShaderStage::Pixel);
     EXPECT_FALSE(code_.Glsl.empty());
-    EXPECT_NE(messages_.find(path + ":2: warning"), std::string::npos) << messages_;
+    EXPECT_TRUE(reported(path + ":2: warning"));
     // A cached translation answers with its warnings too.
-    messages_.clear();
     ASSERT_EQ(compile(path, "ps_4_0"), Result::Ok);
-    EXPECT_NE(messages_.find("warning"), std::string::npos);
+    EXPECT_TRUE(reported("warning"));
 }
 
 TEST_F(HlslCompilerTest, FailuresLeaveNoCodeAndSayWhere) {
     std::string include = write("lib/broken.hlsli", "float helper() {\n  return 1\n}\n");
     std::string path = write("uses_broken.hlsl", "#include \"lib/broken.hlsli\"\nfloat4 main() : SV_Target "
                                                  "{ return helper(); }\n");
-    EXPECT_TRUE(gpu::failed(compile(path, "ps_5_0")));
-    EXPECT_TRUE(code_.Glsl.empty());
-    EXPECT_NE(messages_.find(include + ":3: error"), std::string::npos) << messages_;
-
-    EXPECT_TRUE(gpu::failed(compile((dir_.path() / "absent.hlsl").string(), "vs_5_0")));
-    EXPECT_NE(messages_.find("absent.hlsl"), std::string::npos);
-    EXPECT_TRUE(code_.Glsl.empty());
+    EXPECT_TRUE(refused(compile(path, "ps_5_0")));
+    EXPECT_TRUE(reported(include + ":3: error"));
+
+    EXPECT_TRUE(refused(compile((dir_.path() / "absent.hlsl").string(), "vs_5_0")));
+    EXPECT_TRUE(reported("absent.hlsl"));
 
     std::string fine = write("fine.hlsl", "float4 main() : SV_Target { return 1; }\n");
-    EXPECT_TRUE(gpu::failed(compile(fine, "gs_5_0")));
-    EXPECT_TRUE(gpu::failed(compile(fine, "ps_5_1")));
-    EXPECT_TRUE(code_.Glsl.empty());
+    EXPECT_TRUE(refused(compile(fine, "gs_5_0")));
+    EXPECT_TRUE(refused(compile(fine, "ps_5_1")));
 }
 
 TEST_F(HlslCompilerTest, CachedTranslationsAreSharedByThreadsAndFollowTheIncludes) {
@@ -187,26 +199,18 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.entry) + " " + c.profile + " TAPS=" + c.taps);
-        messages_.clear();
-        const Result result = compileFromFile(*c.path, c.entry, c.profile, {{"TAPS", c.taps}}, &code_, nullptr, &messages_);
+        const Result result = compile(*c.path, c.entry, c.profile, {{"TAPS", c.taps}});
         if (c.error.empty()) {
             ASSERT_EQ(result, Result::Ok) << messages_;
             EXPECT_NE(code_.Glsl.find("main("), std::string::npos);
         } else {
-            EXPECT_TRUE(gpu::failed(result));
-            EXPECT_TRUE(code_.Glsl.empty());
-            EXPECT_NE(messages_.find(c.error), std::string::npos) << messages_;
+            EXPECT_TRUE(refused(result));
+            EXPECT_TRUE(reported(c.error));
             // Only what the entry point reaches is reported.
             EXPECT_EQ(messages_.find("error", messages_.find("error") + 1), std::string::npos) << messages_;
         }
     }
 }
-
-}  // namespace
-
-#include "platform/shader_compiler/source_files.h"
-
-namespace {
 
 // What live reload asks when a file is saved: every file a shader pulls in, through includes of includes, in
 // either spelling, each once; missing ones listed, and a cycle back to the shader not followed.
